The game's version text is written into /Tarvion/Property/Version by an event handler, and when that fails the log says too little. If the handler cannot be registered, the failure goes unreported. If the node stays missing, the tries go on without a word. If the node is there but unusable, one warning covers both a missing Value property and a Value of another type. The log should name each of these causes, without repeating itself while the node stays missing, so that a blank version display can be traced. The retrying and the text itself must stay as they are.

The version reaches the node tree through a small chain. RegisterGameTypes registers OnVersionEvent under kVersionEvent and posts the event, and the handler looks the node up at each try. That chain can break in three ways: the registration is refused, the node never appears, or the node has no string property called Value. The last break is the only one that produces a log line today, and that line does not say which of its two conditions was met.

The registration is the quietest failure. The result of RegisterEventHandler goes straight into g_VersionHandlerRegistered, and a false result has no consequence other than letting a later call of RegisterGameTypes try again. The event is then posted for a handler that is not there. A warning right after the assignment is enough. I keep it inside the existing test of the flag, so a repeated call with the handler already in place stays silent. I leave the PostEvent as it is, because the task is about reporting and not about changing what is scheduled.

A missing node is harder, because it is a normal state during start-up. The comment in that branch says that the node files have not made it yet, and the header promises another try a second later. A warning on the first miss would therefore appear on healthy starts, and a warning on every miss would fill the log for as long as the program runs. Giving up after some number of tries would break the promise to a node that arrives late. So I count the misses, warn exactly once when the count reaches a limit, and keep posting the event as before.

I set the limit at 60 misses, which is roughly a minute with one chain of events at a delay of 1.0. It counts tries and not seconds: a second RegisterGameTypes without a shutdown in between posts another event, and two chains reach the limit sooner. That imprecision is acceptable for a diagnostic, and reading a clock would add more machinery than the message deserves. The counter stops at the limit, so it cannot wrap around and warn a second time.

The count has to start afresh with each registration of the handler, or a later one would inherit old misses and warn too early or not at all. StopVersionHandler is the right place for the reset, since it already clears g_VersionHandlerRegistered for the same reason. Resetting in RegisterGameTypes instead would also restart the count on a repeated call while the handler is still waiting, and the same wait could then be reported twice.

For the unusable node I keep the single branch and add the reason to the message. Two separate branches would duplicate the call of StopVersionHandler and the return, and the combined test also protects the later static_cast. With a node that has no Value, the log today reads "/Tarvion/Property/Version has no text Value; the version is not shown". With a Value of a numeric type it reads exactly the same. Afterwards the first case carries "(there is no such property)" and the second "(the property has another type)", while the rest of the wording is unchanged.

For the missing node, take a run in which it never appears. Today the 60th event posts the next one and logs nothing, and so does the 61st. With the counter, events 1 to 59 stay silent, the 60th logs one warning and posts again, and the 61st only posts. If the node turns up at the 61st event, the handler goes on past this branch just as it does now. A session that ends before the 60th miss still logs nothing, which I accept because a short run proves little about the node.

A test should call the handler without the node 59 times and find no warning, then once more and find one, then again and find no second one. It should also check that stopping the handler restarts the count, and that the two unusable nodes produce different reasons. Any existing test that compares the complete old warning text would need a look; whether there is one still has to be checked. Callers are unaffected, since the handler still answers true in the branches I touch and no signature changes.

@@ -836,6 +836,14 @@
 // repeated RegisterGameTypes from adding the handler twice and makes a repeated stop harmless.
 bool g_VersionHandlerRegistered = false;
 
+// So many tries may find no version node before the log says so. The first misses are normal,
+// since the game's node files are still being read; with one event a second the limit is reached
+// after about a minute.
+constexpr uint32_t kVersionMissLimit = 60;
+// The tries that found no node since the handler was registered. It stops at kVersionMissLimit, so
+// the warning comes once however long the node stays away.
+uint32_t g_VersionMisses = 0;
+
 // Takes the version handler out once, whoever asks first: OnVersionEvent when it has finished or
 // given up, or UnregisterGameTypes when the node never turned up.
 void StopVersionHandler()
@@ -847,6 +855,8 @@
     // Cleared along with the removal, so that a later RegisterGameTypes installs the handler
     // afresh and the version is written into the newly loaded node too.
     g_VersionHandlerRegistered = false;
+    // The next registration waits for its node anew and may warn again.
+    g_VersionMisses = 0;
     // The event name, the function and the null arguments repeat those given to
     // RegisterEventHandler; keep the two calls alike when one of them changes.
     UnregisterEventHandler(kVersionEvent, &OnVersionEvent, nullptr, nullptr, nullptr);
@@ -863,7 +873,15 @@
     CNode* node = FindNodeAtPath(kVersionNodePath).As<CNode>();
     if (node == nullptr)
     {
-        // The game's node files have not made it yet.
+        // The game's node files have not made it yet. A long wait is reported once, at the miss
+        // that reaches the limit; the tries go on all the same, as the node may still come.
+        if (g_VersionMisses < kVersionMissLimit)
+        {
+            ++g_VersionMisses;
+            if (g_VersionMisses == kVersionMissLimit)
+                PrintLog(kLogWarning, u"%ls is still missing; the version is not shown until the node exists",
+                         kVersionNodePath);
+        }
         PostEvent(kVersionEvent, 1.0);
         // The handler stays registered on this path, unlike on the two below, because the event
         // just posted must find it again.
@@ -876,8 +894,11 @@
     // static_cast further down, which checks nothing itself, so it must stay in front of it.
     if (property == nullptr || property->GetType() != ValueTypeString)
     {
-        // Waiting would not change the node's kind.
-        PrintLog(kLogWarning, u"%ls has no text Value; the version is not shown", kVersionNodePath);
+        // Waiting would not change the node's kind. The reason tells a node file that leaves the
+        // property out from one that declares it with the wrong type.
+        const char16_t* reason =
+            property == nullptr ? u"there is no such property" : u"the property has another type";
+        PrintLog(kLogWarning, u"%ls has no text Value (%ls); the version is not shown", kVersionNodePath, reason);
         // Ends the tries, so the warning appears once and not again at every event.
         StopVersionHandler();
         return true;
@@ -925,9 +946,14 @@
 
     // On a repeated call without a shutdown in between the flag is still true and the handler is
     // not added again. When the registration fails the flag stays false, so the next call tries
-    // once more.
+    // once more; the log says why no version appears until then.
     if (!g_VersionHandlerRegistered)
+    {
         g_VersionHandlerRegistered = RegisterEventHandler(kVersionEvent, &OnVersionEvent, nullptr, nullptr, nullptr);
+        if (!g_VersionHandlerRegistered)
+            PrintLog(kLogWarning, u"The handler of the event %ls could not be registered; the version is not shown",
+                     kVersionEvent);
+    }
     // Starts the chain of tries; OnVersionEvent keeps it going with the same 1.0 for as long as
     // the node is missing.
     PostEvent(kVersionEvent, 1.0);
